When the end-to-end harness cannot set up or start a test, it carries on silently. A leftover that stays on disk, a program that is not copied, a file that is not written or an Ombravel.exe that does not start shows up later as a puzzling wrong result. Each of these should stop the test at once with an exception that says what failed and, where the system gives a reason, why. Clearing should also cope with read-only files, files briefly in use and stray repair tools, and a temporary folder with non-ASCII letters should work. If a tick callback throws, Ombravel must not be left running.

The harness judges Ombravel by what it leaves behind, so the stage has to be exactly what the test asked for. At present nothing checks that. The TStage constructor ignores the results of GetTempPathA, CreateDirectoryA and CopyFileA, RemoveTree ignores DeleteFileW and RemoveDirectoryW, and WriteFile never looks at the state of its stream. Every one of these can fail, and the test then runs on a stage that differs from the one it describes.

Starting has the same weakness, and the comment there admits it. When CreateProcessA or CreateProcessW fails, the caller gets a default TRunResult: exit code 0xFFFFFFFF, no boxes and TimedOut false. A test that prints BoxTexts() on failure then reports "no message box", which says nothing about the cause. The system's error code is known at that moment and is thrown away.

Take a stage made with withTool true while mpeg2repair.exe is missing beside the test program. Today CopyFileA returns FALSE with error 2, the constructor writes the settings file as usual, and Ombravel starts in a folder without its tool. The test then sees whatever Ombravel does about a missing tool, which looks like a fault in Ombravel. With the new lines the constructor throws, and the message starts with "test harness: cannot copy", names both paths and ends in "(error 2)".

I choose an exception because the constructor has no return value and Write returns void, so neither has another channel that existing callers would notice. Putting the reason into TRunResult would cover only the two start functions, and a test could still overlook it. std::runtime_error needs no new declaration for callers, and a test framework normally reports it as a failure of that one test. The benchmark uses the same stage, and it probably has no handler of its own, so a broken set-up would end it. That is better than measuring a broken run, but it is worth checking.

Reporting failed deletions makes clearing stricter, so it also has to become more capable. RemoveTree calls DeleteFileW once, and that call refuses a file with the read-only attribute. A test that leaves such a file behind passes today even though the leftover stays. If I only added the check, the next stage of that name would start to throw. So the attribute is cleared first, for files and for subfolders.

The second ordinary cause is a file still in use for a moment, for instance by a scanner. A single attempt is too harsh once failure is fatal, so a deletion is repeated every 20 ms, and it counts as failed only when an attempt made 3000 ms or more after the first one still fails. The same loop helps with a subfolder whose last file has been deleted but has not quite disappeared yet, because RemoveDirectoryW succeeds on a later attempt.

The third cause is a repair tool that survived an aborted test program, where no destructor ran. Windows does not delete the file of a running program. Calling EndStrayTools at the start of every constructor would solve this, but it works by program name across the system, so it would end the tool of another live stage without need. I call it only after a deletion has failed, and once per entry. The loop then always tries the deletion again before it looks at the clock, so a slow end of the tool does not by itself cause a failure.

The folder of the stage itself no longer needs to be removed. A console opened in it can keep it in use, yet an empty folder serves a test just as well as a new one. The constructor therefore makes the folder, accepts ERROR_ALREADY_EXISTS, and then empties it. Because the folder certainly exists by then, a failing FindFirstFileW is a real error and is reported too.

Throwing from inside the search loop would leave the search handle open, since FindClose comes after it. TScopedHandle is no answer, because it closes with CloseHandle. I collect the entries first, close the search, and only then delete. No search handle is then open during the recursion either.

Clearing also has an encoding problem that would undermine the new checks. FDir comes from GetTempPathA and is therefore in the ANSI code page, yet the constructor passes it through Utf8ToUtf16. Take the temporary folder "C:\Prüfung\Temp\" under code page 1252. The ü is the single byte FC, which starts no valid UTF-8 sequence and becomes U+FFFD. RemoveTree then looks in a folder that does not exist, deletes nothing and leaves the real leftovers in place. Converting with AnsiCodePage() gives back the ü, so the right folder is emptied.

RunOmbravelUtf8 makes the same mistake, because it joins the ANSI path of the stage with UTF-8 arguments and converts the whole as UTF-8. In the same example CreateProcessW gets a program path with U+FFFD in it and fails. The path and the working directory now go through the code page and the arguments through Utf8ToUtf16. For a path in plain ASCII both conversions give the same text, so the command line is unchanged there.

Exceptions have one consequence inside WatchRun. A tick callback may call stage.Write, which can now throw. Today an exception from OnTick leaves WatchRun with both handles closed but Ombravel still running, and its exe would block the next clearing of that stage. So the loop catches the exception, ends the process, waits for it and rethrows. The time limit needs the same two calls, so both use one small function, and the exit code 99 stays as it is.

Some failures stay silent on purpose. The destructor calls EndStrayTools, and a destructor must not throw, least of all while another exception unwinds the stack. If a tool really cannot be ended, the next stage of that name fails with the name of the file it could not delete. Reading is also left alone, because an absent log or journal is a legitimate observation for a test.

Tests should pin down the places where the old behaviour was silent. A stage whose earlier instance left a read-only file should come up without that file. TStage::WriteFile into a folder that does not exist should throw std::runtime_error with the path in its text. After the copied Ombravel.exe is deleted from a stage, both start functions should throw instead of returning 0xFFFFFFFF. A callback that throws should pass its exception on to the caller, and a new stage of the same name should then be made without trouble, which shows that the process has ended.

@@ -3,6 +3,8 @@
  * exits or the time limit passes. Both start functions differ just in how they build the command
  * line; they then hand the new process to WatchRun, which notes and answers message boxes and lets
  * the test act on each tick. After the run a test reads the results back from the stage's folder.
+ * Whatever keeps a stage from being prepared or Ombravel from being started is thrown as a
+ * std::runtime_error with its reason, so that it is not taken for behaviour of the program.
  * Stray repair tools are found by program name across the system, so two stages in use at once
  * would end each other's tools.
  */
@@ -11,6 +13,7 @@
 #include <tlhelp32.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "rtl/scoped_win32.h"
 #include "rtl/strconv_win32.h"
@@ -19,29 +22,94 @@
 
 namespace {
 
-// Removes a folder and all in it, names outside the code page included.
-void RemoveTree(const std::wstring& dir) {
+// How long the clearing of a stage waits for an entry that is still in use.
+const DWORD ClearPatienceMs = 3000;
+
+// Stops the test that is being prepared or started; what completes "cannot ...".
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("test harness: cannot " + what);
+}
+
+// The same for a failed system call. Callers fetch the code before they build the text, so that
+// nothing done for the text can change it.
+[[noreturn]] void FailCall(const std::string& what, DWORD code) {
+  Fail(what + ": " + SystemErrorText(code) + " (error " + std::to_string(code) + ")");
+}
+
+// The stage's paths come from the system's ANSI functions, so they are in the code page and must
+// not be read as UTF-8.
+std::wstring WideFromAnsi(const std::string& text) {
+  TWideText wide;
+  if (!AnsiCodePage().ToUtf16(text, wide)) Fail("convert to UTF-16: " + text);
+  return WindowsText(wide);
+}
+
+// A wide path for a failure message.
+std::string Utf8Text(const std::wstring& text) {
+  return Utf16ToUtf8(WideText(text.c_str()));
+}
+
+// Makes a folder; one that is there already will do.
+void MakeFolder(const std::string& dir) {
+  if (CreateDirectoryA(dir.c_str(), nullptr)) return;
+  const DWORD code = GetLastError();
+  if (code != ERROR_ALREADY_EXISTS) FailCall("create folder " + dir, code);
+}
+
+void CopyProgram(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+  const DWORD code = GetLastError();
+  FailCall("copy " + from + " to " + to, code);
+}
+
+// Deletes a file or an empty folder, read-only or not, and waits a while for one still in use.
+void RemoveEntry(const std::wstring& path, DWORD attributes) {
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // The system refuses to delete what is marked read-only.
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const DWORD start = GetTickCount();
+  bool toolsEnded = false;
+  while (!(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return;
+    if (GetTickCount() - start >= ClearPatienceMs) FailCall("delete " + Utf8Text(path), code);
+    // A tool left by a test program that was itself aborted may hold the entry. Tools are ended
+    // just in this case, since the call reaches those of other stages too.
+    if (!toolsEnded) {
+      EndStrayTools();
+      toolsEnded = true;
+    }
+    Sleep(20);
+  }
+}
+
+// Deletes all in a folder, names outside the code page included. The folder itself stays: a
+// console opened in it may keep it in use, which does a test no harm.
+void ClearFolder(const std::wstring& dir) {
   // The folder name must end in a backslash, because both the search pattern and the paths of the
   // entries are made by plain appending.
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((dir + L"*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = fd.cFileName;
-      // Without this test the recursion would follow "." back into the same folder without end,
-      // and ".." out of it.
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = dir + name;
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(path + L"\\");
-      else
-        DeleteFileW(path.c_str());
-    } while (FindNextFileW(h, &fd));
-    // The search handle is closed before the folder is removed, since an open search keeps the
-    // folder in use.
-    FindClose(h);
-  }
-  RemoveDirectoryW(dir.c_str());
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    FailCall("list folder " + Utf8Text(dir), code);
+  }
+  // The search is finished and closed before anything is deleted: an open search keeps the folder
+  // in use, and a failure below would leave its handle open.
+  std::vector<WIN32_FIND_DATAW> entries;
+  do {
+    const std::wstring name = fd.cFileName;
+    // Without this test the recursion would follow "." back into the same folder without end,
+    // and ".." out of it.
+    if (name != L"." && name != L"..") entries.push_back(fd);
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  for (const WIN32_FIND_DATAW& entry : entries) {
+    const std::wstring path = dir + entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ClearFolder(path + L"\\");
+    RemoveEntry(path, entry.dwFileAttributes);
+  }
 }
 
 }  // namespace
@@ -49,24 +117,31 @@
 // Leftovers are cleared here and not in the destructor, so a test's files stay on disk until a
 // stage of the same name is made again.
 TStage::TStage(const std::string& name, bool withTool) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  // The system gives at most MAX_PATH + 1 characters here, and the terminating null.
+  char temp[MAX_PATH + 2];
+  if (GetTempPathA(sizeof temp, temp) == 0) {
+    const DWORD code = GetLastError();
+    FailCall("find the temporary folder", code);
+  }
   std::string root = std::string(temp) + "ombravel-e2e\\";
   // CreateDirectoryA makes one level at a time, so the common root comes first; that it may
   // already exist does not matter.
-  CreateDirectoryA(root.c_str(), nullptr);
+  MakeFolder(root);
   FDir = root + name + "\\";
-  RemoveTree(WindowsText(Utf8ToUtf16(FDir)));
-  CreateDirectoryA(FDir.c_str(), nullptr);
+  MakeFolder(FDir);
+  ClearFolder(WideFromAnsi(FDir));
   const std::string bin = ExeFolder();
-  CopyFileA((bin + "Ombravel.exe").c_str(), Path("Ombravel.exe").c_str(), FALSE);
-  if (withTool) CopyFileA((bin + "mpeg2repair.exe").c_str(), Path("mpeg2repair.exe").c_str(), FALSE);
+  // With an empty folder name the copies would be taken from the current directory.
+  if (bin.empty()) Fail("find the folder of the test program");
+  CopyProgram(bin + "Ombravel.exe", Path("Ombravel.exe"));
+  if (withTool) CopyProgram(bin + "mpeg2repair.exe", Path("mpeg2repair.exe"));
   // Quick defaults so a run does not wait longer than the script's own pauses.
   ToolSettings("PidMs=800\r\nWorkMs=500\r\n");
 }
 
-// A running program's file cannot be deleted, so a tool left alive would block the clearing of
-// this folder by the next stage of that name.
+// A running program's file cannot be deleted, so a tool left alive would hold up the clearing of
+// this folder by the next stage of that name. Nothing is thrown from here, since the stage may be
+// going out of scope because of another failure.
 TStage::~TStage() {
   EndStrayTools();
 }
@@ -79,6 +154,10 @@
   // Binary mode keeps the line ends as given; text mode would turn "\r\n" into "\r\r\n".
   std::ofstream f(path, std::ios::binary);
   f << content;
+  // Closing writes out what is still buffered, so the stream's state is final only after it. A
+  // file that could not be opened shows in the same state.
+  f.close();
+  if (!f) Fail("write " + path);
 }
 
 std::string TStage::Read(const std::string& name) const {
@@ -157,17 +236,20 @@
     si.wShowWindow = static_cast<WORD>(options.ShowCommand);
   }
   PROCESS_INFORMATION pi = {};
-  // A failed start returns the default result: exit code 0xFFFFFFFF, no boxes and TimedOut false,
-  // so a check of TimedOut alone does not notice it.
+  // A failed start is no result of the program, so it is thrown and not returned as one.
   if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, stage.Dir().c_str(),
-                      &si, &pi))
-    return TRunResult();
+                      &si, &pi)) {
+    const DWORD code = GetLastError();
+    FailCall("start " + stage.Path("Ombravel.exe") + " " + args, code);
+  }
   return WatchRun(pi, options);
 }
 
 TRunResult RunOmbravelUtf8(const TStage& stage, const std::string& args, TRunOptions options) {
-  std::wstring cmd = WindowsText(Utf8ToUtf16("\"" + stage.Path("Ombravel.exe") + "\" " + args));
-  const std::wstring dir = WindowsText(Utf8ToUtf16(stage.Dir()));
+  // The stage's path is in the code page and args is UTF-8, so each is converted on its own.
+  std::wstring cmd = L"\"" + WideFromAnsi(stage.Path("Ombravel.exe")) + L"\" " +
+                     WindowsText(Utf8ToUtf16(args));
+  const std::wstring dir = WideFromAnsi(stage.Dir());
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   if (options.ShowCommand >= 0) {
@@ -177,12 +259,21 @@
   PROCESS_INFORMATION pi = {};
   // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
   // constant one.
-  if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi))
-    return TRunResult();
+  if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si,
+                      &pi)) {
+    const DWORD code = GetLastError();
+    FailCall("start " + stage.Path("Ombravel.exe") + " " + args, code);
+  }
   return WatchRun(pi, options);
 }
 
 namespace {
+
+// Ends a process and waits for it to be gone, because TerminateProcess returns before that.
+void EndProcess(HANDLE process, UINT exitCode) {
+  TerminateProcess(process, exitCode);
+  WaitForSingleObject(process, 5000);
+}
 
 // Follows a started Ombravel to its end, answering its boxes; owns the process's handles.
 TRunResult WatchRun(const PROCESS_INFORMATION& pi, const TRunOptions& options) {
@@ -202,10 +293,9 @@
     ctx.ElapsedMs = GetTickCount() - start;
     if (ctx.ElapsedMs > options.TimeoutMs) {
       result.TimedOut = true;
-      TerminateProcess(pi.hProcess, 99);
-      // TerminateProcess returns before the process is gone; the wait lets the exit code below be
-      // the 99 given here and not "still active".
-      WaitForSingleObject(pi.hProcess, 5000);
+      // The wait in EndProcess lets the exit code below be the 99 given here and not "still
+      // active".
+      EndProcess(pi.hProcess, 99);
       break;
     }
     ctx.Box = FindMessageBox(pi.dwProcessId);
@@ -218,7 +308,14 @@
     if (ctx.Box.Handle && options.AnswerBoxes) DismissMessageBox(ctx.Box.Handle);
     // The callback runs inside the loop, so while it waits no box is answered and the time limit
     // is not checked.
-    if (options.OnTick) options.OnTick(ctx);
+    try {
+      if (options.OnTick) options.OnTick(ctx);
+    } catch (...) {
+      // The callback may use the stage, whose writing can throw. An Ombravel left running would
+      // keep its exe in use and so block the next clearing of the stage.
+      EndProcess(pi.hProcess, 99);
+      throw;
+    }
   }
   result.ElapsedMs = GetTickCount() - start;
   if (!GetExitCodeProcess(pi.hProcess, &result.ExitCode)) result.ExitCode = 0xFFFFFFFF;
